The differences between the return-visit and the recheck window are scattered. Object name, title, hint, tab caption, filter dates, grid columns, send caption, ini key and send question are each chosen by their own two-way test, and the preselected date depends on its position in a list. Changing one window means hunting through a long constructor and two other functions, and a misplaced entry silently changes the default filter. Please have these differences stated together, once per kind, with the default date named explicitly. Both windows must look, read and store exactly as they do now.

The constructor computes `visit` once and then tests it eight times: for the object name, the window title, the hint label, the caption of the first tab, the filter dates, the grid columns, the result delegate and the caption of `btSend`. `textKey` and `btSendClick` each call `isVisit(kind_)` again for the ini key and the confirmation question. None of these tests is wrong, but together they describe two windows in ten separate places.

The cost shows when somebody wants to know what the recheck window looks like. They have to read the second half of each conditional expression and put the answer together themselves. Anyone who changes the wording for one kind also has to edit lines that hold the wording of the other, which makes it easy to touch the wrong branch.

Two of the places are also fragile. The preselected date is `dateButtons.at(1)`, which works only because HFQZ and FCQZ both happen to stand second in their lists. If another date were put between RQ and FCQZ, the recheck window would open with that date checked and the free query would filter by it, without any error. The present comments warn that the order matters and name the date that is meant, but the code itself gives only a position.

The other fragile place is the loop that sets the date format. It walks RQ, HFQZ, HFRQ and FCQZ for both kinds and relies on a negative index to skip what a grid does not have. This is a second list of date fields beside the one that builds the radio buttons, and the two have to be kept in agreement by hand. A date added to the first list and forgotten in the second would have a filter button, but its column would miss the `yyyy-MM-dd` format.

I want one description per kind that holds the data, and a constructor that only reads it. So I introduce a plain struct, `KindProfile`, in the anonymous namespace, and a function `profileOf` that returns the visit or the recheck instance. `profileOf` still decides through `isVisit`, so a kind other than `ReturnVisit` keeps getting the recheck values, as the present comment promises.

The code suggests another route, since the program already has `TFormXS_HFTX` and `TFormXS_FCTX` as subclasses that only pass a kind. Virtual functions there could supply the texts, but the base constructor needs them while it builds the widgets, and a virtual call at that point does not reach the subclass. It would also mean changing the class declaration for what is only a set of constants. A table private to this source file avoids both problems.

The two profiles are function-local statics, so they are built on first use and shared afterwards. Most texts are `QString` because `setWindowTitle`, `QLabel` and the prompt take that type. The field names, the captions in the lists and `sendCaption` stay `const char*`, because the grid and radio button code already converts them with `QLatin1String` and `QString::fromUtf8`, and `guardedButton` receives the send caption as a plain string today. Keeping these types means that each value reaches the same call in the same form.

For the default date I add `dueField` to the profile and compare it with the field of each button while the loop creates them. In the visit window the loop sees RQ, HFQZ and HFRQ, and only HFQZ matches, so the second button is checked, just as `at(1)` does now. In the recheck window it sees RQ and FCQZ, and FCQZ matches, which is again the second button. If a date is later put before FCQZ, the old line would check the newcomer, while the comparison still finds FCQZ.

Calling `setChecked(false)` on the other buttons is harmless, since a new radio button starts unchecked. The buttons still share `Panel_Filter` as their parent, so they remain mutually exclusive. `dateButtons` and `dateColumns_` are still filled in the same iteration, which keeps their indexes aligned.

The format loop can then use `profile.dates` directly. For a visit this gives RQ, HFQZ and HFRQ, and for a recheck RQ and FCQZ. These are exactly the fields that the present loop finds in each grid after skipping the absent ones. The skip is no longer needed, but in return every filter date has to be a grid column, so I state that requirement on the `dates` member where somebody adding a date will read it.

For the columns I keep the shared ones in the constructor and put only the kind's own three into the profile. Writing out two complete lists would repeat the nine shared entries and allow them to drift apart. The order stays the same: a recheck grid shows RQ to DWZY, then FCZQ, FCCS and FCQZ, then BMMC, ID and BZ. A visit grid has HFQZ, HFRQ and HFQK in the middle.

The result delegate depends on the HFQK column and not really on the kind, so I let the column index decide. In the visit grid `indexOfField` finds HFQK and the delegate is installed there with the same callback. In the recheck grid the index is negative and nothing is installed, which matches the present `if (visit)`. The column list is then the only thing that determines whether the button appears.

The choice between recording a visit and confirming a recheck is behaviour, not data, so I leave it as an `isVisit` test. Putting it into the table would need pointers to private member functions, which a struct outside the class could not name. The comment above `isVisit` currently says that every two-way choice goes through it, so I reword it to name the profile and the double-click action. The ini keys HFTX and FCTX must not change under any circumstances, because saved message texts are found by them.

A test should construct both windows and compare what a user or a stored setting depends on: object name, title, hint text, first tab caption, send button caption and `textKey()`. It should also check that exactly one entry of `dateButtons` is checked and that it is `rb_HFQZ` for visits and `rb_FCQZ` for rechecks. The field order of `DBGridEh1` and the `displayFormat` of its date columns deserve a check per kind as well. For `btSendClick`, a scripted prompt that answers No can pin the question for each kind.

@@ -48,10 +48,68 @@
     return TFormDM::Instance().MainConnection;
 }
 
-// Every two-way choice in the window goes through this test, so a kind other than ReturnVisit gets
-// the recheck behaviour.
+// The choice of the profile and the double-click action both go through this test, so a kind other
+// than ReturnVisit gets the recheck behaviour.
 bool isVisit(Reminders::Kind kind) {
     return kind == Reminders::Kind::ReturnVisit;
+}
+
+// A dataset field with the caption of its radio button or grid column.
+struct FieldCaption {
+    const char* field;
+    const char* caption;
+};
+
+// What the two windows show or store differently. The constructor, textKey and btSendClick only
+// read it, so a new wording, date or column of one kind is entered in profileOf alone.
+struct KindProfile {
+    // The object name, which is also the name ApplyGridLayout receives.
+    QString formName;
+    QString title;
+    // Ini key of the message text. Saved texts are found by it, so it must not change.
+    QString textKey;
+    // Tells the user what a double-click on a row does.
+    QString hint;
+    // Caption of the first tab; the second one is the same for both kinds.
+    QString todayTab;
+    const char* sendCaption;
+    // Asked before a group send.
+    QString sendQuestion;
+    // The dates the free query can filter by, in the order of their buttons. Each one needs a
+    // column in the master grid too, because the constructor sets the date format there.
+    QList<FieldCaption> dates;
+    // The field in dates whose button is checked when the window opens.
+    const char* dueField;
+    // The kind's own columns of the master grid, in order.
+    QList<FieldCaption> columns;
+};
+
+const KindProfile& profileOf(Reminders::Kind kind) {
+    static const KindProfile visit = {
+        .formName = QStringLiteral("FormXS_HFTX"),
+        .title = QStringLiteral("回访提醒"),
+        .textKey = QStringLiteral("HFTX"),
+        .hint = QStringLiteral("提示：双击左侧配镜记录 => 输入回访情况"),
+        .todayTab = QStringLiteral("今日回访提醒"),
+        .sendCaption = "群发回访短信",
+        .sendQuestion = QStringLiteral("您确信要群发回访短信吗?"),
+        .dates = {{"RQ", "配镜日期"}, {"HFQZ", "回访期至"}, {"HFRQ", "回访日期"}},
+        .dueField = "HFQZ",
+        .columns = {{"HFQZ", "回访期至"}, {"HFRQ", "回访日期"}, {"HFQK", "回访情况"}},
+    };
+    static const KindProfile recheck = {
+        .formName = QStringLiteral("FormXS_FCTX"),
+        .title = QStringLiteral("复查提醒"),
+        .textKey = QStringLiteral("FCTX"),
+        .hint = QStringLiteral("提示：双击左侧配镜记录 => 确认是否通知复查"),
+        .todayTab = QStringLiteral("今日复查提醒"),
+        .sendCaption = "群发短信,提醒复查",
+        .sendQuestion = QStringLiteral("您确信要群发短信,提醒复查吗?"),
+        .dates = {{"RQ", "配镜日期"}, {"FCQZ", "复查期至"}},
+        .dueField = "FCQZ",
+        .columns = {{"FCZQ", "复查周期"}, {"FCCS", "第n次复查"}, {"FCQZ", "复查期至"}},
+    };
+    return isVisit(kind) ? visit : recheck;
 }
 
 // The "..." editor of the result column: the text is entered in the result dialog only.
@@ -118,9 +176,9 @@
     : MdiChildForm(owner), SQL_ZB(&db()), SQL_MX(&db()), kind_(kind), depts_(&db()) {
     // The kind is fixed for the life of the window. The object name set from it is more than a
     // label: FormCreate passes it to ApplyGridLayout, so the two kinds use different names there.
-    const bool visit = isVisit(kind);
-    setObjectName(visit ? QStringLiteral("FormXS_HFTX") : QStringLiteral("FormXS_FCTX"));
-    setWindowTitle(visit ? QStringLiteral("回访提醒") : QStringLiteral("复查提醒"));
+    const KindProfile& profile = profileOf(kind);
+    setObjectName(profile.formName);
+    setWindowTitle(profile.title);
     auto* root = new QVBoxLayout(this);
 
     auto* tools = new QHBoxLayout;
@@ -135,9 +193,7 @@
     ComboBox_BM->setMinimumWidth(140);
     tools->addWidget(ComboBox_BM);
     tools->addSpacing(20);
-    Label_Hint = new QLabel(visit ? QStringLiteral("提示：双击左侧配镜记录 => 输入回访情况")
-                                  : QStringLiteral("提示：双击左侧配镜记录 => 确认是否通知复查"),
-                            this);
+    Label_Hint = new QLabel(profile.hint, this);
     Label_Hint->setObjectName(QStringLiteral("Label_Hint"));
     Label_Hint->setStyleSheet(QStringLiteral("color: blue"));
     tools->addWidget(Label_Hint);
@@ -149,8 +205,7 @@
     // The pages stay empty on purpose. The tabs serve as a switch between two queries, and the
     // filter panel and grids below are shared by both; tbHZClick reads the index, where 0 is
     // today's list and 1 the free query.
-    PageControl1->addTab(new QWidget(PageControl1),
-                         visit ? QStringLiteral("今日回访提醒") : QStringLiteral("今日复查提醒"));
+    PageControl1->addTab(new QWidget(PageControl1), profile.todayTab);
     PageControl1->addTab(new QWidget(PageControl1), QStringLiteral("综合查询"));
     // Limits the widget to its tab bar so the empty pages take no room; a bar 26 pixels high gives
     // a maximum of 30.
@@ -177,27 +232,19 @@
     ComboBox_sd->setObjectName(QStringLiteral("ComboBox_sd"));
     filter->addWidget(ComboBox_sd);
     filter->addSpacing(20);
-    // Field and caption of each date the free query can filter by. The order matters, since the
-    // entry at index 1 becomes the default below.
-    const QList<std::pair<const char*, const char*>> dates =
-        visit
-            ? QList<std::pair<const char*, const char*>>{{"RQ", "配镜日期"},
-                                                         {"HFQZ", "回访期至"},
-                                                         {"HFRQ", "回访日期"}}
-            : QList<std::pair<const char*, const char*>>{{"RQ", "配镜日期"}, {"FCQZ", "复查期至"}};
     // dateButtons and dateColumns_ grow together, so index i in one belongs to index i in the
     // other; tbHZClick relies on this to turn the checked button into a column name.
-    for (const auto& [field, caption] : dates) {
+    for (const auto& [field, caption] : profile.dates) {
         auto* rb = new QRadioButton(QString::fromUtf8(caption), Panel_Filter);
         rb->setObjectName(QStringLiteral("rb_") + QLatin1String(field));
+        // Preselects the due date by its field, wherever it stands in the list. The buttons share
+        // Panel_Filter as parent, which makes them mutually exclusive, so a refresh finds exactly
+        // one checked.
+        rb->setChecked(qstrcmp(field, profile.dueField) == 0);
         dateButtons << rb;
         dateColumns_ << QLatin1String(field);
         filter->addWidget(rb);
     }
-    // Preselects the due date, HFQZ for visits and FCQZ for rechecks. The buttons share
-    // Panel_Filter as parent, which makes them mutually exclusive, so checking one here means a
-    // refresh finds exactly one.
-    dateButtons.at(1)->setChecked(true);
     filter->addStretch(1);
     root->addWidget(Panel_Filter);
 
@@ -208,16 +255,12 @@
     DBGridEh1 = new DBGrid(left);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->beginUpdate();
-    QList<std::pair<const char*, const char*>> columns = {{"RQ", "配镜日期"}, {"DWMC", "姓名"},
-                                                          {"KHXB", "性别"},   {"KHNL", "年龄"},
-                                                          {"LXDH", "电话"},   {"DWZY", "职业"}};
-    if (visit)
-        columns << std::pair{"HFQZ", "回访期至"} << std::pair{"HFRQ", "回访日期"}
-                << std::pair{"HFQK", "回访情况"};
-    else
-        columns << std::pair{"FCZQ", "复查周期"} << std::pair{"FCCS", "第n次复查"}
-                << std::pair{"FCQZ", "复查期至"};
-    columns << std::pair{"BMMC", "部门"} << std::pair{"ID", "销售单号"} << std::pair{"BZ", "备注"};
+    // The shared columns stand around the kind's own ones.
+    QList<FieldCaption> columns = {{"RQ", "配镜日期"}, {"DWMC", "姓名"}, {"KHXB", "性别"},
+                                   {"KHNL", "年龄"},   {"LXDH", "电话"}, {"DWZY", "职业"}};
+    columns << profile.columns;
+    columns << FieldCaption{"BMMC", "部门"} << FieldCaption{"ID", "销售单号"}
+            << FieldCaption{"BZ", "备注"};
     for (const auto& [field, title] : columns) {
         const int c = DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(title), 90);
         // qstrcmp returns 0 on a match, so HFQK alone stays editable. It has to, for its cell
@@ -225,21 +268,19 @@
         // there.
         DBGridEh1->column(c).readOnly = qstrcmp(field, "HFQK") != 0;
     }
-    // The list covers both kinds, so some fields are missing from either grid. A recheck window
-    // has no HFQZ or HFRQ column, for instance, and the negative index skips them.
-    for (const char* f : {"RQ", "HFQZ", "HFRQ", "FCQZ"}) {
-        const int c = DBGridEh1->indexOfField(QLatin1String(f));
-        if (c >= 0)
-            DBGridEh1->column(c).displayFormat = QStringLiteral("yyyy-MM-dd");
-    }
+    // The dates to filter by are also the date columns of the grid, so one list serves both.
+    for (const FieldCaption& date : profile.dates)
+        DBGridEh1->column(DBGridEh1->indexOfField(QLatin1String(date.field))).displayFormat =
+            QStringLiteral("yyyy-MM-dd");
     DBGridEh1->endUpdate();
     DBGridEh1->setDataset(&SQL_ZB);
-    // Only the visit grid has an HFQK column. The delegate's callback runs the same handler as a
-    // double-click on the row, so both ways lead to the result dialog.
-    if (visit)
+    // Only the visit profile has an HFQK column; the index is negative for the other grid. The
+    // delegate's callback runs the same handler as a double-click on the row, so both ways lead to
+    // the result dialog.
+    const int resultColumn = DBGridEh1->indexOfField(QStringLiteral("HFQK"));
+    if (resultColumn >= 0)
         DBGridEh1->setItemDelegateForColumn(
-            DBGridEh1->indexOfField(QStringLiteral("HFQK")),
-            new ResultButtonDelegate(DBGridEh1, [this] { DBGridEh1DblClick(); }));
+            resultColumn, new ResultButtonDelegate(DBGridEh1, [this] { DBGridEh1DblClick(); }));
     leftLayout->addWidget(DBGridEh1, 1);
 
     auto* smsRow = new QHBoxLayout;
@@ -249,7 +290,7 @@
     Memo_SMS->setMaximumHeight(70);
     smsRow->addWidget(Memo_SMS, 1);
     btSend = guardedButton(
-        this, smsRow, "btSend", visit ? "群发回访短信" : "群发短信,提醒复查",
+        this, smsRow, "btSend", profile.sendCaption,
         [this] { btSendClick(); }, QStringLiteral("保存失败！原因："));
     leftLayout->addLayout(smsRow);
     split->addWidget(left);
@@ -330,7 +371,7 @@
 // Gives each kind its own ini key, so the visit text and the recheck text are remembered
 // separately.
 QString TReminderForm::textKey() const {
-    return isVisit(kind_) ? QStringLiteral("HFTX") : QStringLiteral("FCTX");
+    return profileOf(kind_).textKey;
 }
 
 // Fills the controls before the first refresh, because tbHZClick takes dates, department and tab
@@ -485,11 +526,8 @@
 // The order is confirm, check the text, mark the rows, send, then write. Marks exist only in
 // memory until the send has succeeded, so a failed send leaves nothing stored.
 void TReminderForm::btSendClick() {
-    const bool visit = isVisit(kind_);
-    if (Prompt::instance().message(this,
-                                   visit ? QStringLiteral("您确信要群发回访短信吗?")
-                                         : QStringLiteral("您确信要群发短信,提醒复查吗?"),
-                                   kTip, MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+    if (Prompt::instance().message(this, profileOf(kind_).sendQuestion, kTip,
+                                   MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
         return;
     const QString text = Memo_SMS->toPlainText();
     if (text.isEmpty()) {
